A test driver of the headless desktop can hold a push step only for all its callers at once. With two channels open, a test cannot stall one while the other goes on, nor choose which of two waiting callers proceeds. Let a hold also name one handle, written like "push_channel_uri:2": the step's name, a colon and the id that the caller passes (for push_channel_wait, the request's id). If the whole step is held too, a caller arriving with that handle should answer to its own hold only. Holds by plain step name otherwise keep working as today.

Each push step starts by calling pass_hold with its own name, and pass_hold looks up exactly that name in push_holds. If an entry is there and on, the caller is counted in waiting and stalls; otherwise it returns at once. The name is the only thing pass_hold receives, so two callers of push_channel_uri look the same to it, whichever channels they ask about.

That is too coarse for tests with more than one channel. Suppose channels 2 and 4 are open and a test wants to show that a stalled address for channel 2 does not delay channel 4. Holding "push_channel_uri" stalls both. Holding "push_channel_uri:2" is accepted today, because hold_push_step takes any name, but it has no effect: the caller for channel 2 searches for "push_channel_uri", finds nothing and goes straight through. The test then waits for a held caller that never comes.

The id is already at hand in every step that takes a handle: channel.id in four of them and request.id in push_channel_wait. So I pass it to pass_hold as an optional second argument and let the lookup consider it. request_push_channel takes no handle, so it keeps calling pass_hold with the name alone, and only a hold on the whole step can stall it. The comment at hold_push_step should say so, because a name such as "request_push_channel:1" would match no caller.

The spelling with a colon follows a habit of this test driver: its failure switches already accept "jump_list_add_task:<argument>" to hit a single task. It also keeps every signature as it is. hold_push_step already finds its entry by the string it is given, so a longer string simply gets an entry of its own. Waiting for a held caller and releasing one also go by a name, probably through the same map, so they should work with the longer names unchanged; I still have to check that. A separate parameter for the id would mean changing the driver's declarations for no gain.

The real decision is what happens when both the step and the handle are held. The simplest way would be to pass the two holds one after the other. Then a caller for channel 2 would first stall at the general hold, and the driver would need two releases to let it through. Worse, a release of the whole step could go to either channel's caller, so the test still could not choose. I prefer that a caller answers to one hold only: the one on its handle if that is on, else the one on the step.

With values: "push_channel_uri" and "push_channel_uri:2" are both held, and callers for channels 2 and 4 arrive. Today both count on the general hold, whose waiting becomes 2, and the driver has no say in which one a release lets go. With the new lookup, channel 2 counts on its own hold and channel 4 on the general one, so each waiting is 1. Releasing "push_channel_uri:2" lets channel 2 go on and leaves channel 4 stalled. If only "push_channel_uri:2" is held, the caller for channel 4 finds neither "push_channel_uri:4" nor "push_channel_uri" and passes at once.

The lookup goes into a small helper, hold_over, which returns a shared pointer, or null when nothing holds the caller. It needs the same test twice, that the entry exists and is on, so a local lambda does that for both names. pass_hold keeps its own copy of the pointer as before, which matters because turning a hold off erases the map entry while callers may still be asleep on the object. Everything after the lookup works on that one pointer, whichever hold it came from, so the counting and the wake-up need no second variant.

The choice is made once, when the caller arrives. A caller already asleep on the general hold stays with it if the driver later holds its handle, so a test has to set the narrower hold first. Moving sleeping callers between holds would complicate the counts for little benefit. When the hold on a handle is turned off, the callers waiting on it go on, as the driver promises for any hold, and later callers with that handle fall back to the general hold if there is one.

The hold is checked before a step looks up its handle. A hold on an unknown or closed id therefore stalls its caller too, and the usual not_found follows once it is let go. The general hold already behaves that way. For push_channel_wait the id has to be the request's, because the channel it makes has none until the step is through. The comment at hold_push_step should state this, as it is the one place where a test author could easily pick the wrong number.

Tests should pin down four things: a hold on one channel stalls that channel and lets another pass; with both holds on, releasing the handle's name frees that caller while the other stays; push_channel_wait is held by the request's id; and a hold by plain name still stalls callers of every channel. Resetting the desktop with a caller asleep on a handle's hold deserves a case as well. It probably drops every entry of push_holds whatever its name, but that has to be confirmed.

@@ -9,17 +9,34 @@
 namespace qv::platform::headless_impl {
 namespace {
 
-// Waits while `operation` is held; returns at once otherwise.
-void pass_hold(std::string_view operation) {
+// The hold that a caller of `operation` answers to; null when nothing holds it. `id` is the handle
+// the caller passed, none for a step without one. Under Desktop::mutex.
+std::shared_ptr<PushHold> hold_over(const State& s, std::string_view operation, std::optional<std::uint64_t> id) {
+  const auto active = [&s](std::string_view name) -> std::shared_ptr<PushHold> {
+    const auto found = s.push_holds.find(name);
+    if (found == s.push_holds.end() || !found->second->on) return nullptr;
+    return found->second;
+  };
+  // A hold on the handle goes before one on the whole step, and the caller answers to that one
+  // alone. With both on, the driver can thus let this handle's caller go while the others stay.
+  if (id) {
+    if (auto own = active(std::string(operation) + ":" + std::to_string(*id))) return own;
+  }
+  return active(operation);
+}
+
+// Waits while `operation` is held, for all callers or for those with the handle `id`; returns at
+// once otherwise.
+void pass_hold(std::string_view operation, std::optional<std::uint64_t> id = std::nullopt) {
   // The caller must not hold Desktop::mutex, because this locks it and may sleep on `wake`. Each
   // push step therefore calls this before taking its own lock.
   Desktop& d = desktop();
   Lock held(d.mutex);
-  const auto found = d.state.push_holds.find(operation);
-  if (found == d.state.push_holds.end() || !found->second->on) return;
   // A copy of the pointer: hold_push_step erases the map entry when it turns the hold off, while
-  // callers may still be asleep on it.
-  const std::shared_ptr<PushHold> hold = found->second;
+  // callers may still be asleep on it. The choice is made once: a hold turned on later does not
+  // take over a caller that already sleeps on another.
+  const std::shared_ptr<PushHold> hold = hold_over(d.state, operation, id);
+  if (!hold) return;
   ++hold->waiting;
   // Wakes wait_for_held_push_step, which watches `waiting`.
   d.wake.notify_all();
@@ -74,7 +91,8 @@
 }
 
 std::expected<PushChannel, Error> push_channel_wait(PushChannelRequest request) {
-  pass_hold("push_channel_wait");
+  // The request's id, since the channel has none before this step is through.
+  pass_hold("push_channel_wait", request.id);
   Lock held(desktop().mutex);
   State& s = desktop().state;
   // Erasing uses the request up: a second wait with the same id gets not_found, like an id that
@@ -92,7 +110,7 @@
 }
 
 std::expected<std::string, Error> push_channel_uri(PushChannel channel) {
-  pass_hold("push_channel_uri");
+  pass_hold("push_channel_uri", channel.id);
   Lock held(desktop().mutex);
   // A closed channel has left this map, so it gets the same not_found as an unknown id, although
   // the log still lists it.
@@ -103,7 +121,7 @@
 
 std::expected<std::uint64_t, Error> push_channel_add_received_handler(PushChannel channel,
                                                                       std::function<void()> on_received) {
-  pass_hold("push_channel_add_received_handler");
+  pass_hold("push_channel_add_received_handler", channel.id);
   Lock held(desktop().mutex);
   State& s = desktop().state;
   const auto found = s.push_channels.find(channel.id);
@@ -118,7 +136,7 @@
 }
 
 Result push_channel_remove_received_handler(PushChannel channel, std::uint64_t registration) {
-  pass_hold("push_channel_remove_received_handler");
+  pass_hold("push_channel_remove_received_handler", channel.id);
   std::shared_ptr<std::function<void()>> removed;  // goes outside the lock
   Lock held(desktop().mutex);
   State& s = desktop().state;
@@ -140,7 +158,7 @@
 }
 
 Result push_channel_close(PushChannel channel) {
-  pass_hold("push_channel_close");
+  pass_hold("push_channel_close", channel.id);
   PushChannelEntry closed;  // its handlers go outside the lock
   Lock held(desktop().mutex);
   State& s = desktop().state;
@@ -166,6 +184,11 @@
   return desktop().state.notifications;
 }
 
+// `operation` is the name of a step, for all its callers, or the name, ":" and the id of a handle,
+// for the callers with that handle: "push_channel_uri:2" holds the step for channel 2 alone.
+// push_channel_wait goes by the id of the request; request_push_channel takes no handle, so only
+// its plain name holds it. wait_for_held_push_step and release_push_step take the same names, and
+// each name has its own counts.
 void hold_push_step(std::string_view operation, bool hold) {
   Lock held(desktop().mutex);
   auto& holds = desktop().state.push_holds;
